The test of in-place flips and quarter turns for ordinary pictures checks too little to catch a wrong orientation. After the turn to the left it looks only at the new sides and bounds, so a turn the wrong way would still pass. Each flip is judged by one or two pixels, and a turn to the right is not tried there. The tests should pin down where every pixel of the small picture lands after each flip and each turn, in both directions and for a few combinations, because a mirrored or wrongly turned image misleads whoever reads it.

The flip and turn test loads the 4x2 picture, keeps the shared bitmap in `shown`, and applies `Flip(true)`, `Flip(false)` and `Rotate90(true)` to it. The comment beside `Rotate90(true)` says that the turn is anticlockwise and brings the right column to the top row. The expectations after it only read the width, the height and the bounds. Those come out as 2 and 4 for a quarter turn in either direction, so the claim in the comment is never checked. That is the fault to fix: the test appears to verify a direction but would accept the opposite one.

The mistake it would miss is an easy one to make. The image object's `Rotate90` takes a `left` argument, whereas `CPicture::Rotate90` takes `clockwise`, so the flag has the opposite meaning at the two levels. If the implementation hands the turn down to the picture, which it probably does, a forgotten negation turns the image the wrong way. The size would still be right, and so would the bounds.

The flips are checked a little better, but still thinly. After `Flip(true)` only the red value at (0, 0) is read, and after `Flip(false)` only two green values in column 0. The bottom row after the left-to-right flip is not looked at, nor are the columns beyond the first after either flip.

To compare whole arrangements in a readable way, I give each of the eight pixels of `SmallPicture` a letter, `a` to `d` along the top row and `e` to `h` along the bottom row. A helper, `PixelLetters`, writes any picture as those letters with a slash between rows. The loaded picture then reads `abcd/efgh`, and an expected result is a short string that can be worked out on paper. Since the number of letters in a row gives the width and the number of rows gives the height, the string also pins down the shape.

Take the turn as the first example. After both flips the picture reads `hgfe/dcba`. A correct turn to the left moves the right column, `e` over `a`, to the top row and gives `ea/fb/gc/hd`. A turn to the right would give `dh/cg/bf/ae`. Under the present expectations both results pass, because both are 2 wide and 4 high. With the string comparison only `ea/fb/gc/hd` passes.

For the second example, suppose `Flip(true)` mirrors the top row and leaves the bottom row alone, giving `dcba/efgh`. The red value at (0, 0) is 180, so the present check is satisfied. A correct `Flip(false)` then gives `efgh/dcba`, where the green values at (0, 0) and (0, 1) are 200 and 0, so those checks are satisfied too. The new expectation after the first flip is `dcba/hgfe`, and it fails at once on the wrong bottom row.

I considered simply reading a few more single pixels after the turn. One well-chosen pixel would settle the direction, but it would leave the same kind of gap elsewhere, and a row of numeric colour checks is hard to relate to a picture. Another possibility is to compare with the result of `CPicture::Mirror` and `CPicture::Rotate90`. I reject that because the image object probably relies on those same functions, so an error in them would appear on both sides of the comparison and cancel out. Literal strings are independent of the code under test.

The helper looks each pixel up in a fresh `SmallPicture` instead of repeating the colour formula, so the colours stay defined in one place. A pixel must match in red, green and blue to get its letter, and any other colour becomes a question mark. A damaged pixel is therefore reported as such and is not rounded to the nearest position. Exact matching is safe here because the picture is saved as PNG, which is lossless. It would not suit JPEG, so I keep the helper to the orientation tests.

The existing single-pixel and size checks stay as they are. They still explain the individual values, and nothing is gained by removing them. I also check the letters right after loading, so that a wrong starting picture is not mistaken for a faulty flip. `RestoreOrientation` is already expected to return false, and for the model objects false means that nothing changed, so the letters must be the same after that call as before it.

The turn to the right also needs a check. At the end of the existing sequence I turn the picture back with `Rotate90(false)` and expect `hgfe/dcba` again, with bounds of 4 by 2. That alone would not be enough: if the meaning of the flag were swapped in both directions, the turn back would still undo the first turn. The absolute result `ea/fb/gc/hd` for the left turn rules that out, so the two checks are needed together.

The combinations belong in a separate test, because each should start from a freshly loaded picture and not from whatever the previous steps left behind. A small table names the steps as H, V, L and R and gives the expected letters and sides. It covers each operation alone, two turns either way, four turns to the left, and a flip before or after a turn. The last pair shows that order matters: HL gives `ae/bf/cg/dh`, while LH gives `hd/gc/fb/ea`. Every step must also report success, and the bounds must match the final sides.

The opening comment says that a flip or turn can be checked by reading single pixels, which undersells what the tests now do, so I reword it. Only test code is affected, and no behaviour of the image object changes. I expect every new check to hold for the program as it stands, provided that a turn with `left` set is anticlockwise, as both the parameter name and the test's own comment say.

@@ -2,7 +2,8 @@
  * Checks the image object for ordinary picture files: loading PNG, BMP, JPEG, GIF and TIFF through
  * OpenPictureFile, in-place flips and quarter turns, refusing unreadable or truncated files, and
  * its annotation list. SmallPicture gives a 4x2 picture whose pixel colours tell positions apart,
- * so a flip or turn can be checked by reading single pixels of the shared bitmap.
+ * so a flip or turn can be checked by where each pixel of the shared bitmap ends up; PixelLetters
+ * writes that arrangement out as text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
         for (int x = 0; x < 4; ++x)
             picture.SetRGB(x, y, static_cast<unsigned char>(x * 60), static_cast<unsigned char>(y * 200), 17);
     return picture;
+}
+
+// The arrangement of a picture made of SmallPicture's pixels: a to d stand for its top row and e to h
+// for its bottom row, a slash parts the rows, and a colour that SmallPicture lacks gives '?'.
+std::string PixelLetters(const CPicture& picture) {
+    const CPicture source = SmallPicture();
+    std::string letters;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        if (y > 0)
+            letters += '/';
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            char letter = '?';
+            for (int i = 0; i < 8; ++i)
+                if (picture.GetRed(x, y) == source.GetRed(i % 4, i / 4) &&
+                    picture.GetGreen(x, y) == source.GetGreen(i % 4, i / 4) &&
+                    picture.GetBlue(x, y) == source.GetBlue(i % 4, i / 4))
+                    letter = static_cast<char>('a' + i);
+            letters += letter;
+        }
+    }
+    return letters;
 }
 
 // IsOnObject reports a hit for every point, so lookups depend only on the order of the list; Draw
@@ -73,22 +95,61 @@
     // see the flips and turns applied to it in place.
     BitmapPtr shown = image->GetBitmap(7);
     EXPECT_EQ(shown, image->GetBitmap(0)); // the very picture, whatever the frame
+    EXPECT_EQ(PixelLetters(*shown), "abcd/efgh");
 
     ASSERT_TRUE(image->Flip(true));
     // Flip(true) mirrors left to right: pixel (0,0) takes red from x=3, which is 3*60 = 180.
     EXPECT_EQ(shown->GetRed(0, 0), 180);
+    EXPECT_EQ(PixelLetters(*shown), "dcba/hgfe");
     ASSERT_TRUE(image->Flip(false));
     // Flip(false) mirrors top to bottom: row 0 takes green 200 from old row 1, and row 1 takes 0.
     EXPECT_EQ(shown->GetGreen(0, 0), 200);
     EXPECT_EQ(shown->GetGreen(0, 1), 0);
+    EXPECT_EQ(PixelLetters(*shown), "hgfe/dcba");
 
     ASSERT_TRUE(image->Rotate90(true)); // anticlockwise: the right column comes to the top row
     // A quarter turn swaps the sides, so the 4x2 picture becomes 2x4 and the bounds follow.
     EXPECT_EQ(shown->GetWidth(), 2);
     EXPECT_EQ(shown->GetHeight(), 4);
+    // The sides are the same for a turn either way; only the pixels tell the direction.
+    EXPECT_EQ(PixelLetters(*shown), "ea/fb/gc/hd");
     EXPECT_FLOAT_EQ(image->GetBounds().right, 2);
     EXPECT_FLOAT_EQ(image->GetBounds().bottom, 4);
     EXPECT_FALSE(image->RestoreOrientation());
+    EXPECT_EQ(PixelLetters(*shown), "ea/fb/gc/hd"); // refused, so nothing moved
+
+    ASSERT_TRUE(image->Rotate90(false)); // clockwise: undoes the turn before
+    EXPECT_EQ(PixelLetters(*shown), "hgfe/dcba");
+    EXPECT_FLOAT_EQ(image->GetBounds().right, 4);
+    EXPECT_FLOAT_EQ(image->GetBounds().bottom, 2);
+}
+
+TEST(CommonImage, FlipsAndTurnsCombineInTheOrderTheyAreMade) {
+    CTestFolder folder;
+    const std::string path = folder.File("p.png");
+    ASSERT_TRUE(SavePicture(SmallPicture(), path));
+    // Steps: H flips left to right, V top to bottom; L turns anticlockwise, R clockwise.
+    struct Case {
+        const char* steps;
+        const char* letters;
+        float width;
+        float height;
+    } cases[] = {
+        {"H", "dcba/hgfe", 4, 2},    {"V", "efgh/abcd", 4, 2},    {"L", "dh/cg/bf/ae", 2, 4},
+        {"R", "ea/fb/gc/hd", 2, 4},  {"LL", "hgfe/dcba", 4, 2},   {"RR", "hgfe/dcba", 4, 2},
+        {"LLLL", "abcd/efgh", 4, 2}, {"HL", "ae/bf/cg/dh", 2, 4}, {"LH", "hd/gc/fb/ea", 2, 4},
+    };
+    for (const auto& c : cases) {
+        auto image = OpenPictureFile(Utf8ToWide(path));
+        ASSERT_TRUE(image) << c.steps;
+        for (const char* step = c.steps; *step; ++step) {
+            const bool isFlip = *step == 'H' || *step == 'V';
+            ASSERT_TRUE(isFlip ? image->Flip(*step == 'H') : image->Rotate90(*step == 'L')) << c.steps;
+        }
+        EXPECT_EQ(PixelLetters(*image->GetBitmap(0)), c.letters) << c.steps;
+        EXPECT_FLOAT_EQ(image->GetBounds().right, c.width) << c.steps;
+        EXPECT_FLOAT_EQ(image->GetBounds().bottom, c.height) << c.steps;
+    }
 }
 
 TEST(CommonImage, UnreadableFilesAreRefused) {
